The expected lines for single repairs each spell out the whole sentence again: the tab and dash, the structure's address and index, the newline and the pointer casts. The wording has deliberate irregularities, such as "of list" for 'Right' and "the structure root" for 'Head', and they are hard to spot among near-identical format strings.

Please restructure these repair lines so that the shared parts are stated once and each line shows just what is particular to it. Every function must keep its name and parameters, and must return exactly the same text as today.

The ten functions that build the repair lines each carry a complete printf format. All of those formats share one skeleton: a tab and a dash, a statement of what was done, a space, the structure as `%p:%d`, sometimes a reason, and a newline. Because the skeleton is written ten times, the frame of the line and its wording are mixed in every literal. Each function also repeats the `Unconst` casts and has to keep its argument order in step with its format by hand.

The cost is in reading and maintaining the file. `Left_Line`, `Right_Line`, `Root_Line` and `Parent_Line` differ by the link name and, for 'Right', by "list" in place of "structure". `Tail_Line` and `Head_Line` mention no node, and 'Head' says "the structure root". Those differences are deliberate, since the expected text has to match what the library prints. Today a reader finds them by comparing long strings, and a well-meant tidy-up could erase one of them. If the frame of a repair line ever changed, ten literals would have to follow.

I want one function that owns the frame. `Repair_Line` takes what was done, the root and the index, and an optional reason that goes between the index and the newline. It alone writes the tab and dash, the `%p:%d` and the newline. The reason comes last because the two removal lines are the only ones with text after the index. The other eight use the empty default, so they end with the newline right after the index.

Above it I put two thin layers. `Link_Line` adds the phrase shared by the six link repairs, "link '...' has been corrected on", and leaves the place to its caller. `Removed_Line` adds the phrase shared by the two removals and the word "because". `Node_Name` produces "node %p", which the node lines use inside a longer phrase. `Count_Line` and `Restored_Line` fit neither layer, so they call `Repair_Line` directly.

The place is an argument of `Link_Line`, not something it works out. I could pass a node that may be null and let the function choose between "node ... of structure" and "structure", but 'Right' and 'Head' would then need special cases inside shared code. With the place written by the caller, "of list" and "the structure root" stand in the functions they belong to, next to the comments that already explain them. Those comments stay true as they are.

Another option is to hand one shared format to `Sprintf` and vary it at run time. `Sprintf` is declared with the printf format attribute, so the compiler checks literal formats against their arguments, and a format chosen at run time would give that up. With my approach the two remaining formats for these lines, " %p:%d" and "node %p", are short literals and stay checked. The wording is joined with `std::string` and never passes through a format. Addresses still go through the platform's own `%p`, which matters because the library prints them that way.

Take a node at 0x6000 in a root at 0x5000, index 0, on a platform whose `%p` writes a 0x prefix. `Right_Line` now formats everything at once and gives a tab, then "- link 'Right' has been corrected on node 0x6000 of list 0x5000:0" and a newline. Under the new code `Node_Name` gives "node 0x6000", the caller appends " of list", `Link_Line` puts "link 'Right' has been corrected on " in front, and `Repair_Line` adds the tab and dash, " 0x5000:0" and the newline. The result is the same text.

For the same node and root with index 2, `Unreadable_Line` gives a tab, then "- node 0x6000 has been removed from structure 0x5000:2 because its value cannot be accessed" and a newline. In the new form `Removed_Line` passes " because its value cannot be accessed" as the reason, so it lands after the 2 and before the newline, as it does now. The long sentence no longer has to be split over two literals, so the comment about joining them has nothing left to explain and goes away with them.

The risk in this kind of rewrite is at the seams, where a space can be lost or doubled. I settle that by giving each space one owner: `Repair_Line` writes the space before the address, so no statement ends with one, and `Removed_Line` writes the spaces around "because". A null pointer needs no special treatment, since it still goes to `%p` through `Unconst` as before. The additional temporary strings do not matter in test support code.

The new functions go into an unnamed namespace, because they serve this file alone and nothing else should start to depend on them. The public functions keep their signatures, so the suites need no change. The verdict lines start at the margin, without the tab and dash, so they do not belong to this frame and I leave them alone. The suites that probably compare these strings with the library's output are the right check. What they should pin down is the full text of each line, with particular attention to 'Right', 'Head' and the two removals, where the wording departs from the common pattern.

@@ -5,6 +5,38 @@
 #include <string>
 
 namespace trt {
+
+namespace {
+
+// The frame of every line for a single repair: a tab and a dash, What was done (ending with the
+// word that introduces the structure), the structure's address and index, then the Reason, if any.
+std::string Repair_Line(const std::string &What, TR_Root *Root, short Index,
+                        const std::string &Reason = "")
+{
+    return "\t- " + What + Sprintf(" %p:%d", Unconst(Root), Index) + Reason + "\n";
+}
+
+// How the repair lines name a node.
+std::string Node_Name(TR_Node *Node)
+{
+    return Sprintf("node %p", Unconst(Node));
+}
+
+// The correction of one link. Place is the wording between "on" and the structure's address; it
+// is not the same for all links, so each line below spells out its own.
+std::string Link_Line(const std::string &Link, const std::string &Place, TR_Root *Root, short Index)
+{
+    return Repair_Line("link '" + Link + "' has been corrected on " + Place, Root, Index);
+}
+
+// The removal of a node; Reason is what follows "because".
+std::string Removed_Line(TR_Node *Node, TR_Root *Root, short Index, const std::string &Reason)
+{
+    return Repair_Line(Node_Name(Node) + " has been removed from structure", Root, Index,
+                       " because " + Reason);
+}
+
+} // namespace
 
 // Rebuilds the text of each line from the live root, node and index, since the addresses in it
 // change from run to run. The verdict lines (No_Error and Summary) start at the margin, the lines
@@ -24,69 +56,57 @@
 
 std::string Count_Line(TR_Root *Root, short Index)
 {
-    return Sprintf("\t- number of node has been corrected on structure %p:%d\n", Unconst(Root),
-                   Index);
+    return Repair_Line("number of node has been corrected on structure", Root, Index);
 }
 
 std::string Left_Line(TR_Node *Node, TR_Root *Root, short Index)
 {
-    return Sprintf("\t- link 'Left' has been corrected on node %p of structure %p:%d\n",
-                   Unconst(Node), Unconst(Root), Index);
+    return Link_Line("Left", Node_Name(Node) + " of structure", Root, Index);
 }
 
 // Unlike its 'Left' counterpart, this line says "of list", not "of structure".
 std::string Right_Line(TR_Node *Node, TR_Root *Root, short Index)
 {
-    return Sprintf("\t- link 'Right' has been corrected on node %p of list %p:%d\n", Unconst(Node),
-                   Unconst(Root), Index);
+    return Link_Line("Right", Node_Name(Node) + " of list", Root, Index);
 }
 
 std::string Tail_Line(TR_Root *Root, short Index)
 {
-    return Sprintf("\t- link 'Tail' has been corrected on structure %p:%d\n", Unconst(Root), Index);
+    return Link_Line("Tail", "structure", Root, Index);
 }
 
 // Names the "structure root", where the 'Tail' line says just "structure"; neither mentions a
 // node.
 std::string Head_Line(TR_Root *Root, short Index)
 {
-    return Sprintf("\t- link 'Head' has been corrected on the structure root %p:%d\n",
-                   Unconst(Root), Index);
+    return Link_Line("Head", "the structure root", Root, Index);
 }
 
 std::string Root_Line(TR_Node *Node, TR_Root *Root, short Index)
 {
-    return Sprintf("\t- link 'Root' has been corrected on node %p of structure %p:%d\n",
-                   Unconst(Node), Unconst(Root), Index);
+    return Link_Line("Root", Node_Name(Node) + " of structure", Root, Index);
 }
 
 std::string Parent_Line(TR_Node *Node, TR_Root *Root, short Index)
 {
-    return Sprintf("\t- link 'Parent' has been corrected on node %p of structure %p:%d\n",
-                   Unconst(Node), Unconst(Root), Index);
+    return Link_Line("Parent", Node_Name(Node) + " of structure", Root, Index);
 }
 
 // For a node whose value pointer is null; Unreadable_Line covers a value that is attached but
 // cannot be accessed.
 std::string Null_Value_Line(TR_Node *Node, TR_Root *Root, short Index)
 {
-    return Sprintf(
-        "\t- node %p has been removed from structure %p:%d because no value is attached to it\n",
-        Unconst(Node), Unconst(Root), Index);
+    return Removed_Line(Node, Root, Index, "no value is attached to it");
 }
 
 std::string Unreadable_Line(TR_Node *Node, TR_Root *Root, short Index)
 {
-    // The two literals join into one line of output.
-    return Sprintf("\t- node %p has been removed from structure %p:%d because its value cannot be "
-                   "accessed\n",
-                   Unconst(Node), Unconst(Root), Index);
+    return Removed_Line(Node, Root, Index, "its value cannot be accessed");
 }
 
 std::string Restored_Line(TR_Node *Node, TR_Root *Root, short Index)
 {
-    return Sprintf("\t- saved node %p has been restored to structure %p:%d\n", Unconst(Node),
-                   Unconst(Root), Index);
+    return Repair_Line("saved " + Node_Name(Node) + " has been restored to structure", Root, Index);
 }
 
 } // namespace trt
